When a brute-force perft check fails, the message gives two totals and a depth. A total can cover thousands of move sequences, so it does not show which position the engine miscounts, and whoever investigates has to split the count by hand, move by move.

A failing brute-force check should also name a position, in the usual position-string form, as far down the line of play as the disagreement can still be followed, with the remaining depth. Later depths must still be checked from the case's own position. The tracing should also be exercised while the engine is correct, on the positions one move into each case.

MatchesBruteForce compares perft(depth) with brute_perft(plain, depth) for each depth up to the smaller of c.depth and BRUTE_FORCE_DEPTH. On a mismatch it prints the two numbers and "depth " with the depth. That is enough to detect a rules bug but not to locate it, because both numbers are sums over a whole tree of moves. The test already holds an independent model that can list the moves of any position and apply them, so it can do the splitting itself.

The missing piece is a way to hand a position from the plain board to the engine. The engine takes a position through set_up_position, which wants a string, while the test can only read strings, with from_string. I therefore add the inverse, string_of. It walks the hexagon cells row by row, puts '/' between rows, and picks each glyph from "#.sox" at the cell value plus one. A blocked cell, stored as -1, gives '#', an empty cell gives '.', and a cell holding 3 gives 'x'. The side is picked from "sox", which matches the mapping at the end of from_string, where 's' is 0, 'o' is 1 and anything else is 2.

With that, find_mismatch sets up a position afresh and compares the two counts. If they agree it returns an empty string. Otherwise it tries the positions one move on with one depth less and follows the first that also disagrees. If none does, or the depth is already 1, the current position is the answer. This follows one branch, so it does not promise the shallowest error in the whole tree, but it ends where the engine's counts for all the next positions are right and its count for this one is wrong. The suspects are then the move list and the way a move is played or taken back there.

A side without a move needs care. The engine's perft counts a pass as exactly one move, so the search has to step through it too. The loop runs at least once, and each next position begins as a copy with only the side advanced; a real move replaces that copy when n is above zero. Depth 0 is never reached, because the loop does not run at depth 1. If set_up_position rejects a string, the search returns that string with the error text, so a malformed position is not mistaken for agreement.

Take a case where the engine loses one clone two moves in, and the check fails at depth 3. Today the message holds two totals and "depth 3". With the search, it also quotes the position after those two moves, followed by " at depth 1", provided the engine makes the same error when that position is set up from its string. If the engine agrees after a fresh set-up of the case itself, the quotes are empty, which points to state left behind by an earlier count.

The search changes the engine's current position, so the next depth would otherwise start from the wrong place. I considered setting the position up before every depth, but today the depths run one after another on a single set-up, which also checks that perft puts the position back. Setting it up again only when HasFailure() is true keeps that check. Stopping at the first failure would be shorter, but it would drop the comparisons at later depths. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search.

Code that runs only on failure can break unnoticed, so I also want a test that uses it on a healthy engine. MatchesAfterEachFirstMove first checks that string_of gives back each case's string exactly. It then calls find_mismatch at depth 2 on every position one move on and expects an empty result. A case whose side has no move contributes only the string comparison. Depth 2 keeps the work below a depth 3 count from the same position, so it should stay affordable under the sanitizers.

The comment at the top says that the position string is the one thing shared with the engine. That still holds in kind, but strings now also carry the search into the engine, so the comment should mention it.

@@ -3,7 +3,8 @@
 // positions copied rather than unmade. It shares nothing with the engine but
 // the position string it starts from. Three moves deep the cases bring every
 // rule into play (clones, jumps, captures, passes, the end of the game); the
-// deeper checks, slow under the sanitizers, run in an optimised build.
+// deeper checks, slow under the sanitizers, run in an optimised build. A wrong
+// count is followed, through further position strings, towards its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   const char side = text[i + 1];
   plain.side = side == 's' ? 0 : side == 'o' ? 1 : 2;
   return plain;
+}
+
+// The inverse of from_string, so that a position reached here can be set up in the engine.
+std::string string_of(const Plain& plain) {
+  std::string text;
+  for (int r = 0; r < 9; ++r) {
+    if (r > 0) text += '/';
+    for (int c = 0; c < 9; ++c)
+      if (on_hexagon(r, c)) text += "#.sox"[plain.cell[r][c] + 1];
+  }
+  text += ' ';
+  text += "sox"[plain.side];
+  return text;
 }
 
 struct PlainMove { int fr, fc, tr, tc; bool jump; };
@@ -116,6 +130,26 @@
   return total;
 }
 
+// Follows a wrong engine count down the first branch that still shows it and returns the last such
+// position with its depth, or an empty string if the engine, set up afresh, counts p correctly.
+// Leaves the engine on any of the positions tried.
+std::string find_mismatch(const Plain& p, int depth) {
+  const std::string text = string_of(p);
+  const std::string error = set_up_position(text);
+  if (!error.empty()) return text + ": " + error;
+  if (perft(depth) == brute_perft(p, depth)) return "";
+  PlainMove moves[256];
+  const int n = moves_of(p, p.side, moves);
+  for (int i = 0; depth > 1 && i < std::max(n, 1); ++i) {
+    Plain next = p;
+    next.side = (p.side + 1) % 3;  // the pass, unless there is a move
+    if (n > 0) next = after(p, moves[i]);
+    const std::string found = find_mismatch(next, depth - 1);
+    if (!found.empty()) return found;
+  }
+  return text + " at depth " + std::to_string(depth);
+}
+
 struct PerftCase {
   const char* name;
   const char* position;
@@ -140,8 +174,24 @@
   ASSERT_EQ(set_up_position(c.position), "");
   const Plain plain = from_string(c.position);
   // Each case is checked up to its own depth or BRUTE_FORCE_DEPTH, whichever is smaller.
-  for (int depth = 1; depth <= std::min(c.depth, BRUTE_FORCE_DEPTH); ++depth)
-    EXPECT_EQ(perft(depth), brute_perft(plain, depth)) << "depth " << depth;
+  for (int depth = 1; depth <= std::min(c.depth, BRUTE_FORCE_DEPTH); ++depth) {
+    EXPECT_EQ(perft(depth), brute_perft(plain, depth))
+        << "depth " << depth << ", narrowed to \"" << find_mismatch(plain, depth) << '"';
+    // The search leaves the engine elsewhere; the next depth starts from the case again.
+    if (HasFailure()) {
+      ASSERT_EQ(set_up_position(c.position), "");
+    }
+  }
+}
+
+// Also keeps the search for a mismatch in use while there is none to find.
+TEST_P(Perft, MatchesAfterEachFirstMove) {
+  const PerftCase& c = GetParam();
+  const Plain plain = from_string(c.position);
+  ASSERT_EQ(string_of(plain), c.position);
+  PlainMove moves[256];
+  const int n = moves_of(plain, plain.side, moves);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(find_mismatch(after(plain, moves[i]), 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(PERFT_CASES),
